The drawing tests promise that whatever drawing swaps is put back, but they look at very little of it. After a page is drawn as printed, three display aids are checked. After a preview it is the line numbers and the drawing target. A refused print range is only checked for its false answer. The aids are also switched on beforehand, so a drawing routine that ends by turning them on would pass. Please make these tests compare the display aids this file uses, the highlight and the drawing target with their earlier values, also when some aids start switched off.

Printing, drawing a page as printed and drawing a preview all work with settings that belong to the rest of the program: the global display aids in `GetReferences().AuxInfo`, the highlight in the model's `InternalStatus`, and the current drawing target. The tests are meant to prove that each of these comes back. I want to know how much they really prove, because a lost setting shows up later, in some other window, and is hard to trace back to a print.

The check after a page drawn as printed reads `bShowReturn`, `LyricVerseStart_bShow` and `AttachmentsSymbol_bShow` and expects each to be true. The preview test reads `LineNumber_bDraw` and compares `DestGraphics_Get()` with a saved target, once after a normal preview and once after one that throws. So each test samples a different small part of the same state, and no two of them agree on what that state is.

The refused print range is weaker still. Start 3 and count 2 on a score whose last page is 3 has to answer false, and the test ends with that answer. If the routine switched the aids off before refusing the range and then returned early, the test would still pass. The comment there says that the whole range is refused, so it is fair to expect that no page bitmap is requested and that the settings stay untouched.

There is a second gap, in the starting values. The preview test says in its own comment that the program's aids are all on, and the PDF test calls `SetVisibleToAll` before printing. With that start, putting back the earlier values and simply switching everything on look exactly the same. A user who has turned off page numbers would notice the difference, but these checks cannot.

Take a preview that loses `PageNumber_bDraw`, so that it is true before and false afterwards. Under the present lines `LineNumber_bDraw` is true and the target is equal, so the test passes. Under the new lines the comparison sets false against the stored true, fails, and prints `PageNumber_bDraw` as the part that changed.

Now take a drawing routine that ends by switching every aid on, with `LineNumber_bDraw` false beforehand. The present tests that check this aid after drawing never start from that value, so they accept such a routine. In the new test the stored value is false and the value found is true, so the comparison fails and names that aid. The opposite mistake, ending with everything off, fails on the aids that the pattern had switched on.

I therefore want one small class that records the state when it is constructed and can compare it again later. `TStateBeforeDrawing` keeps seven aids with their names, the two highlight indexes and the target. Its `ExpectUnchanged` takes a short text for the trace, because a failure inside a shared function otherwise does not say which call it belongs to. It uses `EXPECT_EQ` throughout, so one run reports each part that differs and does not stop at the first.

The obvious alternative is to add more single `EXPECT_TRUE` lines to each test. That repeats the same list in several places, lets the lists drift apart again, and still only works when the starting value is true. Comparing the whole aids record would be shorter, but I do not know that it has an equality operator, and a failure would not say which aid is wrong. Named booleans avoid both problems, at the price that an aid added later has to be added to the list too.

I keep the checks that read absolute values, such as `bShowReturn` being true after the printed page. They say something that the comparison does not, namely that these aids really were on. The saved `target` in the preview test is different: the new class stores the same handle at the same moment and compares it with the same equality, so the local variable has no use left and its two checks move into `ExpectUnchanged` without becoming weaker.

For the starting values I add a helper that sets the seven aids alternately on and off, with a parameter that inverts the pattern. Running both patterns gives each aid one run in which it starts on and one in which it starts off. Either pattern alone would leave some aid with only one starting value, and a routine that forces that value would go unnoticed.

The new test runs four ways of drawing over both patterns: a page as printed, a print to a PDF writer, a preview, and a print in which drawing throws. The highlight moves between symbols 1 and 2 with the pattern, so a routine that puts back a fixed index fails as well. I stay with basic symbols that exist in the score "1 2 3", because the preview may well draw with the highlight in force, and an index without a symbol would bring in an unrelated question.

The order of the four matters. The throwing print replaces symbol 0 of the shared model with `TThrowingSymbol`, and every later drawing of that page would then fail, so it has to come last. It runs twice, once per pattern, and replacing the symbol a second time does no harm. A comment in the table says so, because somebody who sorts the entries would otherwise get confusing failures.

The caret stays outside the class. It is not global state but something the view answers for through `ShowCaret`, and `TPrintWatch` already tracks it. The new printing cases check `bCaretShown` beside the return value, and the refused range does the same after its false answer. There the number of bitmap requests also has to stay at 2, which is one for each of the two pages printed earlier in that test.

What remains to be confirmed is that the program passes all this. The routines probably save and restore the aids as one record, in which case the mixed patterns cost nothing. If one of them restores single flags by hand, the new cases are where that becomes visible. No production code has to change for this, and the scores, pictures and golden files of the other tests are not involved.

@@ -67,6 +67,68 @@
     TrecNvx4DrawOptions options;
     options.SetToDefault();
     return options;
+}
+
+// What drawing may swap for its own time, as it was when the object was made: the display aids
+// this file uses, the highlight and the drawing target. The caret belongs to the view and is not
+// part of it.
+class TStateBeforeDrawing {
+public:
+    explicit TStateBeforeDrawing(TNvx4SimpleBuffer& AModel)
+        : FModel(AModel), FAids(CurrentAids()), FHighlightBasic(AModel.InternalStatus.Highlight.BasicIndex),
+          FHighlightAttach(AModel.InternalStatus.Highlight.AttachIndex), FTarget(DestGraphics_Get())
+    {
+    }
+
+    // Reports each part that is not as it was. AWhen tells the calls of one test apart.
+    void ExpectUnchanged(const char* AWhen) const
+    {
+        SCOPED_TRACE(AWhen);
+        const TAids now = CurrentAids();
+        for (size_t i = 0; i < FAids.size(); ++i)
+            EXPECT_EQ(now[i].second, FAids[i].second) << FAids[i].first;
+        EXPECT_EQ(FModel.InternalStatus.Highlight.BasicIndex, FHighlightBasic);
+        EXPECT_EQ(FModel.InternalStatus.Highlight.AttachIndex, FHighlightAttach);
+        EXPECT_EQ(DestGraphics_Get(), FTarget);
+    }
+
+private:
+    // Each aid with its name, so a failure says which one was lost.
+    using TAids = std::vector<std::pair<const char*, bool>>;
+
+    static TAids CurrentAids()
+    {
+        const auto& aux = GetReferences().AuxInfo;
+        return {
+            {"bShowReturn", aux.bShowReturn},
+            {"LyricVerseStart_bShow", aux.LyricVerseStart_bShow},
+            {"AttachmentsSymbol_bShow", aux.AttachmentsSymbol_bShow},
+            {"LineNumber_bDraw", aux.LineNumber_bDraw},
+            {"PageNumber_bDraw", aux.PageNumber_bDraw},
+            {"BarNumber_bDraw", aux.BarNumber_bDraw},
+            {"bShowRulesCheckMarker", aux.bShowRulesCheckMarker},
+        };
+    }
+
+    TNvx4SimpleBuffer& FModel;
+    TAids FAids;
+    int32_t FHighlightBasic;
+    int32_t FHighlightAttach;
+    IGPGraphics FTarget;
+};
+
+// Switches the same aids alternately on and off, the first one to bFirst. Over both values of
+// bFirst each aid is on once and off once.
+void SetMixedAids(bool bFirst)
+{
+    auto& aux = GetReferences().AuxInfo;
+    aux.bShowReturn = bFirst;
+    aux.LyricVerseStart_bShow = !bFirst;
+    aux.AttachmentsSymbol_bShow = bFirst;
+    aux.LineNumber_bDraw = !bFirst;
+    aux.PageNumber_bDraw = bFirst;
+    aux.BarNumber_bDraw = !bFirst;
+    aux.bShowRulesCheckMarker = bFirst;
 }
 
 // The pixels of a region (mm) that pass the test.
@@ -407,13 +469,15 @@
     GetReferences().AuxInfo.SetVisibleToDefault();
     // A highlight is set too, because a printed page must not show it and must leave it in place.
     model.InternalStatus.Highlight.InitializeToBasic(1);
+    const TStateBeforeDrawing before(model);
     TrecNvx4DrawOptions filled = PlainOptions();
     filled.bFillBkGnd = true;
     const QImage screen = DrawPage(model, 0, filled, false, Green);
     const QImage printed = DrawPageAsPrinted(model, 0);
     for (const auto& [name, place] : aids)
         EXPECT_GT(DifferingPixels(screen, printed, place), 0) << name;
-    // What it swapped is back.
+    // What it swapped is back, and the three aids looked for above were really on.
+    before.ExpectUnchanged("after the page drawn as printed");
     EXPECT_TRUE(GetReferences().AuxInfo.bShowReturn);
     EXPECT_TRUE(GetReferences().AuxInfo.LyricVerseStart_bShow);
     EXPECT_TRUE(GetReferences().AuxInfo.AttachmentsSymbol_bShow);
@@ -519,6 +583,7 @@
     // printing and come back.
     GetReferences().AuxInfo.SetVisibleToAll();
     model.InternalStatus.Highlight.InitializeToBasic(1);
+    const TStateBeforeDrawing before(model);
     TPrintWatch watch(model);
 
     QBuffer pdf;
@@ -554,6 +619,10 @@
     // Start 3 and count 2 ask for pages 3 and 4, but the last page is 3. The whole range is
     // refused and not cut to the part that exists.
     EXPECT_FALSE(model.Draw_AllSymbols_ToPrinter(watch.View, TQkRange::Create(3, 2), QString(), writer));
+    // The refused range asked for no page: the two requests are those of the pages printed before.
+    EXPECT_EQ(watch.PageBitmapRequests, 2);
+    EXPECT_TRUE(watch.bCaretShown);
+    before.ExpectUnchanged("after the printed and the refused range");
 }
 
 // A basic symbol whose drawing fails.
@@ -664,7 +733,7 @@
     // then see whether the program's set is put back.
     TrecNvx4References_AuxInfo previewAux;
     previewAux.SetVisibleToNone();
-    const IGPGraphics target = DestGraphics_Get();
+    const TStateBeforeDrawing before(model);
 
     QImage image = PaperCanvas();
     {
@@ -686,7 +755,7 @@
     // Accepts green and its darker edge pixels. White fails because its red is too high.
     EXPECT_GT(CountPixels(image, at(0), [](QRgb p) { return qGreen(p) > 150 && qRed(p) < 100; }), 0);
     EXPECT_TRUE(GetReferences().AuxInfo.LineNumber_bDraw);
-    EXPECT_EQ(DestGraphics_Get(), target);
+    before.ExpectUnchanged("after the preview");
 
     // Drawing that throws leaves the same state behind.
     TNvx4SimpleBufferTestAccess::Basic_ReplaceSymbol(model, 0, std::make_unique<TThrowingSymbol>());
@@ -697,7 +766,60 @@
                  std::runtime_error);
     EXPECT_TRUE(g->GetTransform()->IsIdentity());
     EXPECT_TRUE(GetReferences().AuxInfo.LineNumber_bDraw);
-    EXPECT_EQ(DestGraphics_Get(), target);
+    before.ExpectUnchanged("after the preview that throws");
+}
+
+// With all aids on beforehand, putting them back and switching them all on look the same. Here
+// some are on and some are off, so only the values found before drawing pass.
+TEST(SimpleBufferDrawingTest, EachWayOfDrawingPutsBackAMixedSetOfAids)
+{
+    TCompiledScore score(VoiceDoc("1 2 3"));
+    TNvx4SimpleBuffer& model = score.Model;
+    const auto print = [&](bool bExpected) {
+        TPrintWatch watch(model);
+        QBuffer pdf;
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+        QPdfWriter writer(&pdf);
+        writer.setResolution(72);
+        EXPECT_EQ(model.Draw_AllSymbols_ToPrinter(watch.View, TQkRange::Create(0, 1), QStringLiteral("歌.nvxabc"),
+                                                  writer),
+                  bExpected);
+        EXPECT_TRUE(watch.bCaretShown);
+    };
+    const auto preview = [&] {
+        QImage image = PaperCanvas();
+        IGPGraphics g = MakeMillimetreGraphics(image, Dpi);
+        TrecNvx4References_AuxInfo previewAux;
+        previewAux.SetVisibleToNone();
+        model.ForPreview_DrawBackgroundAndSymbol(g, {0, 0}, 1, nullptr, 1, -1, 0xFF808080u, Green, 0xFF0000FFu,
+                                                 0xFFFF0000u, previewAux, false);
+    };
+    const auto printThrowing = [&] {
+        TNvx4SimpleBufferTestAccess::Basic_ReplaceSymbol(model, 0, std::make_unique<TThrowingSymbol>());
+        print(false);
+    };
+    struct TWay {
+        const char* Name;
+        std::function<void()> Draw;
+    };
+    // The throwing one comes last, because its symbol stays in the model.
+    const TWay ways[] = {
+        {"a page as printed", [&] { DrawPageAsPrinted(model, 0); }},
+        {"a print", [&] { print(true); }},
+        {"a preview", preview},
+        {"a print that throws", printThrowing},
+    };
+    for (const TWay& way : ways) {
+        for (bool bFirst : {false, true}) {
+            SCOPED_TRACE(bFirst);
+            SetMixedAids(bFirst);
+            // The highlight changes its place as well, so a fixed index put back would show.
+            model.InternalStatus.Highlight.InitializeToBasic(bFirst ? 1 : 2);
+            const TStateBeforeDrawing before(model);
+            way.Draw();
+            before.ExpectUnchanged(way.Name);
+        }
+    }
 }
 
 } // namespace
